The callback tests say little about what a failed script callback leaves behind. The error test records the stack depth after the failing call, so a slot leaked by the failure goes unnoticed. Callbacks that return a value are not tested with a script that raises, nor is a host exception thrown underneath a script callback. `InScriptCall` is not checked here at all, and the reference count is not checked after failed calls. Please cover these cases: a call left open or a leaked reference would only cause trouble later, far from the error.

The starting point is the error test. Its comment promises that the state stays "usable and balanced", but `top` is read from `lua_gettop(L)` directly below that comment, after the `try` block has finished. By then the failing call to `actionIntBytes` is already over, so the recorded depth includes anything that call may have left behind.

Take a concrete case. Suppose the depth is 0 before the failing call and the failure leaks one slot. Under the present lines `top` becomes 1, and a later comparison after a healthy callback also sees 1, so the test passes. If `top` is read just after the `Set` of `actionIntBytes`, it is 0, and comparing it right after the `catch` reports 1 against 0. When nothing leaks, both versions see 0 and pass.

I want that comparison in two positions. One stands immediately after the failure, and the one at the end of the test stays as it is. Together they imply what the old arrangement checked: if the depth equals `top` after the failure and again after the healthy callback, the healthy callback was balanced too. So the test becomes stricter and loses nothing.

The stack is only part of what a failure can leave behind. The binder also exposes `InScriptCall`, which is documented as true while host code runs script code through the binder, because closing the state at that moment would pull it from under that code. If an exception skipped the bookkeeping, the function would stay true for good, and a host that consults it would probably never consider the state safe to close. I therefore check it after failures as well as after successful calls.

Several cases need the same four observations: the call raises a `ScriptError`, its message contains a given text, a traceback is present, and the state is idle afterwards. I put these into a fixture helper, `ExpectScriptError`, which takes the call as a `std::function<void()>`. `EXPECT_THROW` alone would confirm the type but not the message. The helper reads the depth before it invokes the call, so the ordering mistake described above cannot creep back into the new cases. The existing error test keeps its own `try` block, because it also looks for the function name `inner` in the traceback and inspects `what()`.

Next come callbacks with a result. A void callback that fails has nothing to return, but `funcIntBool` has a return type, and a careless conversion layer could swallow the error and hand back `false` or a zero. The tests should show that `funcIntBool`, `funcDoubleDoubleDouble`, `funcStringString` and `getVector2` raise instead. The vector case indexes a nil local rather than calling `error`, so an error raised by Lua itself is covered along with one that the script raises deliberately.

I also want one function that fails only for some inputs. With a body that rejects negative ids and otherwise returns `id > 10`, an argument of 11 gives `true`, -1 raises "negative id", and 10 gives `false`. Calling them in that order on the same installed function shows that a failure does not spoil the next result. At present the end of the result test covers a wrong result type and stops at the `ReflectionError`.

That wrong-type case deserves a little more as well. The script finishes normally there and the host rejects the string 'yes', so the failure happens on a different path from a Lua error. After the `EXPECT_THROW` I check that no script call is open, then install a corrected function and expect `true` from it. `ExpectScriptError` does not fit here, because the exception is deliberately a `ReflectionError`.

The opposite direction is a host lambda that throws while a script callback is calling it. The binder documents that a host exception inside a bound call becomes a Lua error with the host's message, and that a Lua error inside a host callback becomes a `ScriptError`. Chaining the two, an `ArgumentError` saying "refused 9" should come out as a `ScriptError` whose message contains "refused 9". I search for that text rather than comparing the whole message, since a position or other context may be added to it. The script would set `got` to 'went on' after the host call, so finding 'untouched' proves that the Lua function really stopped. A second version wraps the call in `pcall` and expects `false` plus the same text, with the outer callback ending normally.

`InScriptCall` also needs a nested test, because checking it only from outside would accept an implementation that clears a plain flag whenever any callback ends. I use a host lambda in `actionInt` as a probe that records the value each time the script calls it. The outer callback probes once, runs a failing inner callback under `pcall`, and probes again. With correct nesting `seen` is true, true. With a flag that the inner failure clears, it would be true, false. Outside the outer call the value must be false both before and after.

The same probe serves a callback that ends by raising. It records a third true, then the script raises 'outer', and the helper confirms that the state is idle again. The probe captures `seen` by reference, so I clear `actionInt` at the end of the test so that the lambda does not outlive the vector. I leave out any claim about a host function called directly from a test chunk, because whether that counts as a script call depends on how the chunk is run.

References are the last thing a failure could leave behind. Ten failing calls of one installed function should leave `LiveCallbackRefs` at `before + 1`: one function is installed, however often it fails. Clearing the field on the main thread should then bring the count back to `before` without a `Tick`. This is a useful cross-check, since the binder defers a release that happens during a call into Lua. If a failed call still counted as running, the release would wait and the count would stay at `before + 1`.

A callback that clears its own field and then raises combines both concerns. I call it through a separate copy, `running`, so the function object being executed survives the assignment inside the script. After the error I drop that copy, call `Tick` and expect `before`. Calling `Tick` before reading the count means the assertion does not depend on whether the last release was immediate or deferred.

None of this needs a new include. `std::function`, `std::vector` and `std::string` are already in use, `InScriptCall` is declared next to `LiveCallbackRefs`, and `ArgumentError` sits in the same error hierarchy as `ReflectionError`. The expectations rest on the binder's documented behaviour, so I expect them to pass as it stands. They still have to be run, and if one of them fails, it points to a real leak in the failure path rather than to something the test should tolerate.

@@ -30,6 +30,20 @@
         // The source is pasted in as an expression, so it must be a complete function literal.
         // Assigning to a field that already holds a callback replaces it.
         Ok("Host.BindTest.Sink.Current." + field + " = " + fn);
+    }
+    /// Expects `call` to end in a ScriptError whose message contains `text`, and to leave the stack
+    /// at its old depth with no script call open.
+    void ExpectScriptError(const std::function<void()>& call, const std::string& text) {
+        const int top = lua_gettop(L);
+        try {
+            call();
+            ADD_FAILURE() << "no exception, expected: " << text;
+        } catch (const Engine::ScriptError& e) {
+            EXPECT_NE(e.message().find(text), std::string::npos) << e.message();
+            EXPECT_NE(e.traceback().find("stack traceback"), std::string::npos) << e.traceback();
+        }
+        EXPECT_EQ(lua_gettop(L), top);
+        EXPECT_FALSE(Orvane::Bind::InScriptCall(L));
     }
 };
 
@@ -133,6 +147,29 @@
     // 'yes' counts as true in a Lua condition, but it is not converted to bool. The function
     // itself finishes normally, so the error is a ReflectionError rather than a ScriptError.
     EXPECT_THROW(sink().funcIntBool(1), Engine::ReflectionError);
+    // The refused result leaves no call open, and a corrected function works again.
+    EXPECT_FALSE(Orvane::Bind::InScriptCall(L));
+    Set("funcIntBool", "function() return true end");
+    EXPECT_TRUE(sink().funcIntBool(1));
+}
+
+TEST_F(BindCallbackTest, FailingFunctionsRaiseInsteadOfReturning) {
+    // With a result type there is a default value that could hide the error, so each kind of
+    // result must raise.
+    Set("funcIntBool", "function(id) error('no bool for ' .. id) end");
+    ExpectScriptError([&] { sink().funcIntBool(4); }, "no bool for 4");
+    Set("funcDoubleDoubleDouble", "function(a, b) error('no product') end");
+    ExpectScriptError([&] { sink().funcDoubleDoubleDouble(1.5, 4.0); }, "no product");
+    Set("funcStringString", "function(key) error('no text for ' .. key) end");
+    ExpectScriptError([&] { sink().funcStringString("title"); }, "no text for title");
+    // An error raised by Lua itself rather than by error().
+    Set("getVector2", "function() local none = nil return none.x end");
+    ExpectScriptError([&] { sink().getVector2(); }, "attempt to index a nil value");
+    // A failure for one argument does not disturb the results for others.
+    Set("funcIntBool", "function(id) if id < 0 then error('negative id') end return id > 10 end");
+    EXPECT_TRUE(sink().funcIntBool(11));
+    ExpectScriptError([&] { sink().funcIntBool(-1); }, "negative id");
+    EXPECT_FALSE(sink().funcIntBool(10));
 }
 
 TEST_F(BindCallbackTest, ScriptErrorsBecomeHostExceptionsWithTraceback) {
@@ -140,6 +177,8 @@
     // the error.
     Ok("function inner() error('bad packet') end");
     Set("actionIntBytes", "function(code, bytes) inner() end");
+    // Taken before the failing call, so that a slot left behind by the failure shows up.
+    const int top = lua_gettop(L);
     try {
         sink().actionIntBytes(7, {1});
         // Reached only when the call returns normally, which would mean the script error was lost.
@@ -152,8 +191,9 @@
         EXPECT_NE(e.traceback().find("inner"), std::string::npos) << e.traceback();
         EXPECT_NE(std::string(e.what()).find("bad packet"), std::string::npos);
     }
-    // The state stays usable and balanced.
-    const int top = lua_gettop(L);
+    // The state stays usable and balanced, and no script call is left open.
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_FALSE(Orvane::Bind::InScriptCall(L));
     Set("action", "function() got = 'fine' end");
     // A new callback must run after the failed one, and the stack depth must be the same after the
     // Set, the call and the read of `got`.
@@ -237,6 +277,42 @@
     EXPECT_EQ(Global("got"), "5x");
 }
 
+TEST_F(BindCallbackTest, HostErrorsCrossTheScriptThatCalledThem) {
+    // Host -> Lua callback -> host lambda that throws: the host's message must survive the Lua
+    // function in between, which stops at the failing call.
+    sink().actionInt = [](int code) { throw Engine::ArgumentError("refused " + std::to_string(code)); };
+    Ok("got = 'untouched'");
+    Set("action", "function() Host.BindTest.Sink.Current.actionInt(9) got = 'went on' end");
+    ExpectScriptError([&] { sink().action(); }, "refused 9");
+    EXPECT_EQ(Global("got"), "untouched");
+    // The script may also catch the host error and finish normally.
+    Set("action", "function() ok, msg = pcall(Host.BindTest.Sink.Current.actionInt, 9) end");
+    sink().action();
+    EXPECT_EQ(Global("ok"), "false");
+    EXPECT_NE(Global("msg").find("refused 9"), std::string::npos) << Global("msg");
+    EXPECT_FALSE(Orvane::Bind::InScriptCall(L));
+}
+
+TEST_F(BindCallbackTest, InScriptCallLastsUntilTheOutermostCallbackEnds) {
+    // The host lambda records what InScriptCall says each time a script callback reaches it.
+    std::vector<bool> seen;
+    sink().actionInt = [this, &seen](int) { seen.push_back(Orvane::Bind::InScriptCall(L)); };
+    Set("actionString", "function(s) error(s) end");
+    // The second probe follows a failed inner callback, while the outer one is still running.
+    Set("action", "function() local c = Host.BindTest.Sink.Current c.actionInt(1)"
+        " ok = pcall(c.actionString, 'inner') c.actionInt(2) end");
+    EXPECT_FALSE(Orvane::Bind::InScriptCall(L));
+    sink().action();
+    EXPECT_EQ(Global("ok"), "false");
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(Orvane::Bind::InScriptCall(L));
+    // An outermost callback that raises ends the call as well.
+    Set("action", "function() Host.BindTest.Sink.Current.actionInt(3) error('outer') end");
+    ExpectScriptError([&] { sink().action(); }, "outer");
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
+    sink().actionInt = nullptr;  // the lambda refers to the local `seen`
+}
+
 // Adds a way to see whether the garbage collector can reclaim an installed callback. The reference
 // count shows what the binder holds, and the weak table shows whether the function is really gone.
 class BindRefTest : public BindCallbackTest {
@@ -318,6 +394,23 @@
     EXPECT_EQ(Orvane::Bind::LiveCallbackRefs(L), before);
 }
 
+TEST_F(BindRefTest, FailingCallsLeaveNoReferencesBehind) {
+    const std::size_t before = Orvane::Bind::LiveCallbackRefs(L);
+    Set("action", "function() error('again') end");
+    for (int i = 0; i < 10; ++i) ExpectScriptError([&] { sink().action(); }, "again");
+    EXPECT_EQ(Orvane::Bind::LiveCallbackRefs(L), before + 1);
+    // Released at once, without a Tick: the failed calls no longer count as running.
+    sink().action = nullptr;
+    EXPECT_EQ(Orvane::Bind::LiveCallbackRefs(L), before);
+    // A callback that clears its own field and then raises is let go like one that returns.
+    Set("action", "function() Host.BindTest.Sink.Current.action = nil error('cleared') end");
+    std::function<void()> running = sink().action;
+    ExpectScriptError(running, "cleared");
+    running = nullptr;
+    Orvane::Bind::Tick(L);
+    EXPECT_EQ(Orvane::Bind::LiveCallbackRefs(L), before);
+}
+
 TEST_F(BindRefTest, CallbacksOutlivingTheStateAreHarmless) {
     Set("actionInt", "function(a) got = a end");
     std::function<void(int)> kept = sink().actionInt;
